The settings file is meant to survive editing by hand, but two of its entries do not. Writing `sendTime=no` or `sendTime=off` turns the send-time switch on, and an empty `ports=` entry reads as one port without a name. Reading the switch should understand true/false, yes/no, on/off and 1/0 in any letter case, and any other text should give the default, off. The port list should come back trimmed, without empty or repeated names and in its stored order, and should be saved in that form too. What the program writes today must keep its meaning.

The comment at the top promises that reading tolerates missing or odd entries by falling back to defaults. The comment above the alarm limit helper goes further and speaks of a limit edited by hand, so somebody changing the INI file in a text editor is an expected case. The limits are checked accordingly, but `sendTime()` and `ports()` hand the stored value straight to a `QVariant` conversion, and neither conversion keeps that promise.

The switch is the worse of the two. `sendTime()` returns `value(sendTimeKey, false).toBool()`, and everything read from an INI file arrives as text. For text, `QVariant::toBool()` gives false only for an empty string, `0` and `false`, and gives true for anything else. The `false` passed as the default helps only when the key is missing. An odd entry therefore does not fall back to the default; it becomes the opposite of the default.

With `sendTime=no`, the text `no` is not empty, not `0` and not `false`, so the present line returns true. The user has asked for the time not to be sent, and the program's check of `sendTime()` before sending it passes. A typing mistake such as `flase` has the same effect. After the change `no` matches an off word and gives false, while `flase` matches no word and gives the default, which is also false.

The port list fails more quietly. `ports()` returns `value(portsKey).toStringList()`. For an entry `ports=` the stored value is an empty string, and converting a string to a list yields a list with that one string in it. The caller gets a list of size one holding an empty name, where an empty list is meant. The preferences dialog reads `ports()` when it shows the stored ports, so it has to deal with a port that has no name.

Repeated names are the other odd case. A stored list of `COM3`, an empty string and `COM3` again comes back today with all three entries. With the new helper it comes back as just `COM3`. Surrounding blanks matter as well: a quoted `COM3` followed by a space is a different string from `COM3`, and a comparison with the name that the system reports would fail. Trimming settles that before the duplicate check, so the two spellings also count as one name.

For the switch I want an explicit table of words, each with the state it stands for, and a helper `switchValue()` that compares the trimmed text with them regardless of case. I could instead test only for `no` and `off` and leave the rest to `toBool()`, but then every misspelling would still switch the feature on. Recognising the words for both states and giving the default for the remainder is the same rule that the limit helper applies when it returns `defaultValue`.

Values written by the program must keep their meaning. `setSendTime()` stores a `bool`, which the INI file holds as `true` or `false`, and both words are in the table. Reading back from the same object before the file is reopened yields a `QVariant` that still holds a `bool`, and its `toString()` gives the same two words. A missing key passes through the same path, because the default handed to `value()` is itself a `bool`. The one numeric difference is that a number such as `2`, which counts as true today, now gives the default. Only `1` and `0` are plain enough to accept.

For the ports, a helper `portNames()` walks the list once, trims each entry and keeps it if it is neither empty nor already kept. I prefer this to `removeDuplicates()` on the raw list, since that would treat a name with a trailing blank as a separate port. The first occurrence decides the position, so a list that is already clean comes back identical and in its stored order.

I considered also splitting a single entry at commas or semicolons, for someone who puts quotation marks around the whole list. I decide against it, because a device path may legally contain such a character. A list holding one such path would then be cut into pieces on the way back, although the program itself had saved it correctly.

`setPorts()` should use the same helper. Since `ports()` cleans on reading, callers would get the same result without it, but the file would keep whatever was passed in. With it, a list is written in the form in which it will be read, and a bad entry in the file disappears the next time the ports are saved. The key and the stored format stay the same, and `sync()` still follows the write. The comment at the top needs new wording too, because dropping names from a list is not the same as falling back to a default.

Tests should store raw text under `sendTime` and check that `no`, `OFF` and an unknown word read as false, while `yes`, `On` and `1` read as true. They should also check that both states survive `setSendTime()` and a freshly opened settings object. For the ports, an empty string under `ports` should give an empty list, and a list with a blank, a repeated and a padded name should give each real name once, in order. An ordinary list should pass through `setPorts()` and `ports()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored ports, the send-time switch and the alarm limits under fixed keys.
- * Reading tolerates missing or odd entries by falling back to defaults, and each setter calls
- * sync() so that the file is written at once. The present ports are worked out on each call from
- * the stored list and what the system reports.
+ * Reading tolerates missing or odd entries: the switch and the limits fall back to their defaults,
+ * and the port list drops empty and repeated names. Each setter calls sync() so that the file is
+ * written at once. The present ports are worked out on each call from the stored list and what the
+ * system reports.
  */
 #include "zelnorsettings.h"
 
@@ -17,6 +18,21 @@
 const char cellSpreadKey[] = "alarm/cellSpread";
 const char temperatureKey[] = "alarm/temperature";
 
+// A text that a switch may have in the file, and the state it stands for.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+
+// The program itself writes "true" and "false"; the others are for a file edited by hand.
+const SwitchWord switchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
 // A limit edited by hand past the highest one the user can choose is held
 // there: the wish for a high limit is clear, and the preferences show it.
 int limitValue(const QSettings &settings, const char *key, int defaultValue, int highest)
@@ -29,6 +45,31 @@
         return defaultValue;
     return int(qMin<qint64>(value, highest));
 }
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, so that "no" or a typing
+// mistake would turn a switch on. Here a text that is none of switchWords gives the default.
+bool switchValue(const QSettings &settings, const char *key, bool defaultValue)
+{
+    const QString stored = settings.value(key, defaultValue).toString().trimmed();
+    for (const SwitchWord &word : switchWords) {
+        if (stored.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return defaultValue;
+}
+
+// The names in entries without surrounding blanks, each one once and no empty one, in the order in
+// which they first appear.
+QStringList portNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 ZelnorSettings::ZelnorSettings(QObject *parent)
@@ -39,7 +80,8 @@
 
 QStringList ZelnorSettings::ports() const
 {
-    return value(portsKey).toStringList();
+    // An entry without a value converts to a list of one empty name, not to an empty list.
+    return portNames(value(portsKey).toStringList());
 }
 
 QStringList ZelnorSettings::presentPorts() const
@@ -58,13 +100,14 @@
 
 void ZelnorSettings::setPorts(const QStringList &ports)
 {
-    setValue(portsKey, ports);
+    // Stored in the form that ports() returns, so that saving also clears up a bad entry.
+    setValue(portsKey, portNames(ports));
     sync();
 }
 
 bool ZelnorSettings::sendTime() const
 {
-    return value(sendTimeKey, false).toBool();
+    return switchValue(*this, sendTimeKey, false);
 }
 
 void ZelnorSettings::setSendTime(bool send)
